EndDirectDraw writes out the whole shutdown sequence twice, once for disabled hardware drawing and once for the display device, although most steps are the same. The few real differences are hard to spot, and a step added to one copy is easily forgotten in the other. The common steps should appear once, with the differences plain to see. Shutdown order, log output and results must stay as they are.

EndDirectDraw splits on s.hardwareDisabled at the top, and each branch then carries its own full teardown. Both log the same opening text, raise the indent, and call EndGraphics, DeleteAllSurface2D, DeleteAllSurface3D, ReleaseScreenSurfaces, ReleaseClipper and ReleaseDirectDrawDevice. What really differs is small. The hardware branch returns 0 when d.directDraw is null, releases the screen palette, ends Direct3D and gives back an exclusive display mode. To find that out, a reader has to compare two lists call by call, and a new teardown step has to be put into both.

I want one sequence in which only the differing steps carry a condition. The path is read once into a local bool named hardware, because the present code also tests s.hardwareDisabled a single time before any teardown starts. Testing the field again after EndGraphics or the surface deletions would rely on none of those calls touching it. The null test moves to the front as a guard, restricted to the hardware path. ReleaseScreenPalette and EndDirect3D become one-line conditionals at the positions they hold now: the palette before EndGraphics, Direct3D between DeleteAllSurface3D and ReleaseScreenSurfaces.

One difference looks accidental but has to survive. The software path logs that the object is being released and then calls ReleaseClipper, while the hardware path calls ReleaseClipper first. If ReleaseClipper writes to the log itself, which I would have to check, merging the two would reorder log lines. So a short if/else remains around that pair, and the restoring of the display mode stays in its hardware half. ReleaseDirectDrawDevice ends both branches today, so it can follow the if/else, still after the mode has been restored. Moving the common calls into a helper function would be the other option, but EndDirect3D sits in the middle of them, so the helper would need a flag or would have to be cut in two. Straight code in one function is easier to read.

Two inputs show that behaviour holds. With s.hardwareDisabled 0 and d.directDraw null, the present code enters the else branch and returns 0 before logging anything; in the new code hardware is true, so the guard returns 0 at the same point. With s.hardwareDisabled 1 and d.directDraw null, the present code runs the complete software teardown. In the new code hardware is false, the guard does not fire, the palette, Direct3D and display-mode steps are skipped, and the remaining calls run in the same order as now. That second case is the one a careless merge would break, by applying the null test to both paths.

No caller has to change: EndGraphicsWithWindow calls EndDirectDraw and ignores its result, and the signature stays as it is. A test should pin down that a repeated hardware shutdown returns 0 without writing to the log, and that a software shutdown without a device object still logs its opening text and runs through to the end. Comparing the order of the log lines on both paths would also protect the clipper detail.

@@ -88,28 +88,23 @@
     DirectDrawState& d = DirectDraw();
     ScreenRecord& s = ScreenState();
     // (The temporary primary's timer would stop here; no system here needs one.)
-    if (s.hardwareDisabled) {
-        LogWrite("DirectDraw 関連の終了処理をおこないます\n");
-        IncreaseLogIndent();
-        EndGraphics();
-        DeleteAllSurface2D();
-        DeleteAllSurface3D();
-        ReleaseScreenSurfaces();
+    const bool hardware = !s.hardwareDisabled;
+    // Without an object the hardware path returns 0 early, so repeated shutdown does nothing; the
+    // software path has no such test.
+    if (hardware && d.directDraw == nullptr) return 0;
+    LogWrite("DirectDraw 関連の終了処理をおこないます\n");
+    IncreaseLogIndent();
+    if (hardware) ReleaseScreenPalette();
+    EndGraphics();
+    DeleteAllSurface2D();
+    DeleteAllSurface3D();
+    if (hardware) EndDirect3D();
+    ReleaseScreenSurfaces();
+    // The software path logs the release before the clipper goes, the hardware path after it.
+    if (!hardware) {
         LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
         ReleaseClipper();
-        ReleaseDirectDrawDevice();
     } else {
-        // Without an object this path returns 0 early, so repeated shutdown does nothing; the
-        // software path has no such test.
-        if (d.directDraw == nullptr) return 0;
-        LogWrite("DirectDraw 関連の終了処理をおこないます\n");
-        IncreaseLogIndent();
-        ReleaseScreenPalette();
-        EndGraphics();
-        DeleteAllSurface2D();
-        DeleteAllSurface3D();
-        EndDirect3D();
-        ReleaseScreenSurfaces();
         ReleaseClipper();
         LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
         // The display mode has to go back while the device that set it still exists.
@@ -120,8 +115,8 @@
             s.cooperativeLevel = DDSCL_NORMAL;
             s.displayModeChanged = 0;
         }
-        ReleaseDirectDrawDevice();
     }
+    ReleaseDirectDrawDevice();
     LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
     RestoreScreenMode();
     DecreaseLogIndent();
